The band push test only checks a transition going in. Nothing here takes one out again, so a removal that left the two clips stretched, trimmed them at the wrong time or left the blur at its old length would go unnoticed. Please cover removing the push: the clips should meet where they met before, the blur should again cover its clip, and the group should render the same pictures as before the push was added. Use a cut that is not the middle of the push. The existing case should also check the blur's start and the remembered cut point.

The existing test adds a Band Push over 4 to 6 and checks that `red->end` becomes 6 and `incoming->start` becomes 4. It then checks the push's two inputs and compares rendered frames. The test ends with the push still in place, so the way back from a transition to a plain cut has no check here.

That way back deserves a test because adding a transition changes more than the head track. It moves the edges of two clips, and those edges no longer say where the clips met. Going back therefore depends on one remembered number. The program keeps it as the transition's cut point in the clip's GUI record, and `KVTransitionRemove` is documented to free the transition and cut its two clips back to that point. A mistake there damages the user's timeline, because the outgoing clip would keep material that the push had only borrowed.

The numbers of the existing test are a poor base for this check. Its push runs from 4 to 6, and the middle of that span is 5. If the two clips also meet at 5, a removal that split the span in half would give the same result as one that reads the remembered cut. The new case therefore puts the meeting point at 5 and the push over 4 to 7, whose middle is 5.5. A correct removal gives `red->end` 5 and `incoming->start` 5. A removal that halves the span gives 5.5 for both, and the test fails on it.

I considered appending the removal to the end of the existing test, since its clips are already built. That would keep the symmetric span, and the test already compares a good number of frames. A separate test, `TakingTheBandPushOutBringsTheCutBack`, can choose its own span, and its name says what broke when it fails. The price is a short setup of its own. The fixture header already has a `gradient` helper that sets type, angle, both colours and both alphas in one call, so the incoming clip takes a single statement.

The pictures matter as much as the edges. I render the head at 4.5 and 5.5 before the push exists, and render the same two times after it is gone. Those times lie on either side of the cut and both lie inside the push, so each of them shows something the push could have disturbed. At 4.5 the reference is the red clip, and its centre pixel is checked to be `0xFFFF0000`. At 5.5 the reference is the gradient under its blur.

Suppose the removal left the clips stretched. The incoming clip would still start at 4, and lane B lies over lane A, so at 4.5 the head would show the gradient where it should show red. The comparison with the first frame would fail, and so would the check on `incoming->start`, which would read 4 and not 5. With a correct removal the frame at 4.5 is the same red as before, and the frame at 5.5 equals the earlier blurred one.

Equal frames before and after would prove little if the push never changed the picture. So I also render at 5.5 while the push is on and expect that frame to differ from both plain pictures. The time 5.5 is exactly halfway through a push over 4 to 7, just as 5 is halfway through the existing one. Band Push probably depends only on its relative progress, so the halfway frame should mix the two clips here as well. All sources hold constant values, which means the comparison does not depend on when a frame is taken.

The blur needs its own checks, because a filter is a separate clip on a separate track. The group rules say that a filter clip covers exactly the clip under it. After the removal I expect `blur->start` to be 5 and `blur->end` to be 10. The picture at 4.5 cannot be trusted to catch a blur that stays too long: a blur over flat red would give flat red again. Only the range check is certain to notice that.

The existing test gets the matching half of these checks. Next to `incoming->start`, it now expects `blur->start` to be 4, so the filter is known to follow when the push goes in. It also expects `rec(push)->cutTime` to be 5. The new case makes the same check on the cut point while the push is on. If a removal goes wrong, these checks tell a cut that was recorded wrongly apart from one that was recorded well and then ignored.

One trap is the pointer to the push itself. `KVTransitionRemove` frees it, so the test must not touch it afterwards. To show that the transition is gone, I look at the head track instead and expect `head->clips` to be empty, since the push is the only clip put there. The test holds the model lock throughout, because the transition functions require that of their caller.

Each frame's `result` is asserted to be 1, with the render error as the message, before any pictures are compared. Otherwise two failed renders could leave equal buffers and pass as a match. The comment at the top of the file describes the cases, so it gains a clause about the push being taken out. The existing comparisons, including the bound of `h` differing pixels, stay as they are.

@@ -1,7 +1,8 @@
 // Groups as the program makes them: a new timeline's groups from the
 // start-up steps; and, as the render engine shows it, a Solid Color clip and
 // a gradient joined by a Band Push, a Blur over the gradient, all rendered
-// through the head of their group.
+// through the head of their group; and such a pair once the push is taken out
+// again.
 #include "tests/timeline/gui/guitest.h"
 
 #include "app/klwiring.h"
@@ -67,6 +68,8 @@
   ASSERT_TRUE(push);
   EXPECT_EQ(red->end, 6);
   EXPECT_EQ(incoming->start, 4);
+  EXPECT_EQ(blur->start, 4) << "the filter follows its clip";
+  EXPECT_EQ(rec(push)->cutTime, 5) << "where the two clips met";
   EXPECT_EQ(KLClipInputTrack(push, 0), KVGroupOutputA(head));
   EXPECT_EQ(KLClipInputTrack(push, 1), blur->track);
 
@@ -98,4 +101,49 @@
   EXPECT_FALSE(blurred == unblurred) << "the blur shows";
 }
 
+TEST_F(GroupsRender, TakingTheBandPushOutBringsTheCutBack)
+{
+  const int w = 64, h = 48;
+  KLLocker lock;
+  KLProject* p = newTimeline(0);
+  KLTrack* head = KVProjectAddVideoTrack(p);
+  ASSERT_TRUE(head);
+  KLClip* red = KVClipNewOnTrack(effect("SolidColor KL2 native"), KVGroupLaneA(head), 0, 5);
+  KLClip* incoming = gradient(KVGroupLaneB(head), 5, 10, 0, 0.0, 0, 0, 255, 0, 255, 0);
+  ASSERT_TRUE(red && incoming);
+  setColor(red, "Color", 255, 0, 0);
+  setConst(red, "Alpha", 1.0);
+  KLClip* blur = KVClipAddFilter(incoming, "Blur");
+  ASSERT_TRUE(blur);
+  setConst(blur, "Blurriness", 1.0);
+  const Frame cutRed = render(head, 4.5, w, h);
+  const Frame cutIncoming = render(head, 5.5, w, h);
+
+  // The clips meet at 5, which is not the middle of [4, 7]: only the
+  // remembered cut point leads back there.
+  KLClip* push = KVAddTransition(p, 1, "Band Push", 4, 7);
+  ASSERT_TRUE(push);
+  EXPECT_EQ(red->end, 7);
+  EXPECT_EQ(incoming->start, 4);
+  EXPECT_EQ(rec(push)->cutTime, 5);
+  const Frame pushed = render(head, 5.5, w, h);
+
+  KVTransitionRemove(push); // frees it
+  EXPECT_FALSE(head->clips);
+  EXPECT_EQ(red->end, 5);
+  EXPECT_EQ(incoming->start, 5);
+  EXPECT_EQ(blur->start, 5);
+  EXPECT_EQ(blur->end, 10);
+  const Frame backRed = render(head, 4.5, w, h);
+  const Frame backIncoming = render(head, 5.5, w, h);
+  for (const Frame* f : {&cutRed, &cutIncoming, &pushed, &backRed, &backIncoming})
+    ASSERT_EQ(f->result, 1) << f->error;
+
+  EXPECT_EQ(cutRed.px(w / 2, h / 2), 0xFFFF0000u);
+  EXPECT_FALSE(pushed == cutRed);
+  EXPECT_FALSE(pushed == cutIncoming);
+  EXPECT_TRUE(backRed == cutRed) << "the outgoing clip up to the cut";
+  EXPECT_TRUE(backIncoming == cutIncoming) << "the incoming clip, under its blur, from the cut on";
+}
+
 } // namespace
